The Contents report tests leave gaps in how options S and C choose lanes. The randomized table is checked with only S on. The filter test has no plain lane and never turns both options on. The listing for S and C together is checked only for its count. Option D on a speed loop is tried only where the loop is filtered out, and contentsReportPath is not checked. Please cover these cases, including the path under the four settings of S and C, so that a wrong lane or file name cannot pass. The report itself must not change.

The Contents filter depends on three things: the device kind, the character at name position 16, and the two options S and C. The rule in contents_report.h is short. Stations and traps always pass, a plain lane with 'S' needs option S, a lane of either kind with 'R' needs option C, and no other kind passes. The two options give four settings, and the present tests visit them unevenly, so a mistake tied to one setting can go unnoticed.

The randomized test shows this most clearly. It sets includeSpeedLoops, writes one report, and rebuilds the expected rows with snprintf. Its condition for KindLane and its condition for KindMeteredLane are the same, namely type != 'R'. This is correct while S is on and C is off, but it means that the test never tells the two lane kinds apart. The difference between them, that 'S' matters for a plain lane and not for a metered one, never affects the expected text.

The filter test has the matching gap. Its own comment says that option S changes nothing because no entry is a plain lane. The call with S alone is therefore compared with the same plain array as the call with neither option. If the function ignored includeSpeedLoops altogether, this test would still pass. The call with both options on is missing too.

Two smaller spots are weak in the same way. With S and C together, the cabinet test looks only for "Contents listed = 6\r\n" inside the "_C_" file. The count could be right while the rows came in another order or carried wrong lane counts. In the option D test, the speed loop is selected only while S is off, so the expected result is a count of 2 and no rows. Nothing there shows that D and S work together.

I want the four settings to live in one place. A small struct in the fixture class holds the two flags and the file name that goes with them, and a static constexpr array lists the settings. A helper copies the flags into options_. Two tests need the same four combinations with the same names, so a shared table keeps them from drifting apart. The helper assigns both flags every time, so no setting inherits a flag from the previous one.

The file names deserve care because they are not one per setting. S alone gives "_S_", C alone gives "_C_", and both together reuse "_C_", as the assertion for the combined case already shows. The table states that directly, with a comment, instead of building the name from the flags. A computed name in the test would repeat the logic under test, whereas literal names make a change in naming fail visibly.

For the randomized test I loop over the settings after the table is built, so the same 200 devices are reported four times. Building a new table per setting would gain little and would make differences between settings harder to read. The expected condition now asks type != 'R' || setting.rampMeters for both lane kinds. For the plain lane alone it also asks type != 'S' || setting.speedLoops. The snprintf format for a row stays as it is.

Take a KindLane record with 'R' at position 16. Under the present lines it is left out of the expected text, and that is the only situation checked. Under the new lines it is left out with neither option and with S alone, and it must appear with C alone and with both. A KindLane record with 'S' is expected in the one report checked today. Under the new loop it must also be absent with neither option and with C alone.

When one iteration of such a loop fails, the message has to say which setting it was. The file name is not enough, because two settings share it. I therefore put a SCOPED_TRACE with the values of S and C at the top of the loop body, and the path check streams the same two values. The expected string and the listed counter are declared inside the loop, so each report is compared with its own fresh text.

In the filter test I add four KindLane entries, with '_', 'S', 'R' and 'T' at position 16. The expectations become four arrays, one per setting. The first six values of the plain and ramps arrays stay as they are, and the speed array starts with the same six values as plain, so every earlier check survives. For the new 'S' lane the four results are false, true, false and true in the order neither, S, C, both. For the new 'R' lane they are false, false, true and true.

The comment about S having no effect becomes false once plain lanes are in the table, so it goes away. The comment above the arrays gains a sentence on what a plain lane needs. I keep the flat arrays instead of driving this test from the settings table. Four named arrays next to four calls stay easy to compare by eye, and this test needs no file names.

For the combined cabinet listing I replace the search with a comparison of the whole text. It has the count line, the column line, the six rows in table order and the closing count. The speed-loop and ramp lanes stand second and third with a lane count of 1 each, and the station still shows 3. The comparison still contains the old closing line, so it is strictly stronger than the search.

For option D I add a run with S on while the speed loop is still the selected device. Today's case gives a count of 2 with nothing listed. The new one gives the same count of 2, one row reading 005es17329:_MN__S1,1, and "Contents listed = 1". It reads the "_S_" file, since S changes the name. Afterwards the flag goes back to false, because the unknown-name case that follows reads the plain file.

The last piece is contentsReportPath, whose header comment promises the output folder followed by the name that the writer uses. A short test compares it with options_.outputFolder plus the name from the table under each setting. It needs no device table, because the function takes only the options and the header. The randomized test reads the written reports through the same names, so the two together tie the promised path to the real file. I leave compression out, since the path is documented as having no compression suffix.

@@ -32,6 +32,22 @@
     // The station shows 3 in the report because only period 0's lane count is read.
     device(3).NumLanes[1] = 7;  // only period 0 counts
   }
+  // One setting of options S and C, with the file name that the report takes under it.
+  struct LaneOptions {
+    bool speedLoops;
+    bool rampMeters;
+    const char* fileName;
+  };
+  // S and C together share the "_C_" name with C alone.
+  static constexpr LaneOptions LaneOptionSettings[] = {
+      {false, false, "PELMA20Sec_Content_08182021.csv"},
+      {true, false, "PELMA20Sec_Content_S_08182021.csv"},
+      {false, true, "PELMA20Sec_Content_C_08182021.csv"},
+      {true, true, "PELMA20Sec_Content_C_08182021.csv"}};
+  void setLaneOptions(const LaneOptions& setting) {
+    options_.includeSpeedLoops = setting.speedLoops;
+    options_.includeRampMeters = setting.rampMeters;
+  }
   // The default name is the plain file, with no option letter.
   std::string contents(const std::string& name = "PELMA20Sec_Content_08182021.csv") {
     return output(name);
@@ -84,8 +100,11 @@
   // With S and C together every lane is kept, and the "_C_" name is reused for the listing of 6.
   options_.includeSpeedLoops = true;
   ASSERT_EQ(writeContentsReport(run(), header_, table_.get()), 1);
-  EXPECT_NE(contents("PELMA20Sec_Content_C_08182021.csv").find("Contents listed = 6\r\n"),
-            std::string::npos);
+  EXPECT_EQ(contents("PELMA20Sec_Content_C_08182021.csv"),
+            "Input element count = 6\r\nName,NumLanes\r\n"
+            "005es17329:_MN___1,1\r\n005es17329:_MN__S1,1\r\n005es17329:_MN__R1,1\r\n"
+            "005es17329:_MN____,3\r\n005es17329:_MN__T1,0\r\n005es17329:_MN___M,0\r\n"
+            "Contents listed = 6\r\n");
 }
 
 TEST_F(ContentsReportTest, FilterByKindAndNamePosition) {
@@ -95,16 +114,22 @@
              {"005es17329:_MN__S_", KindStation},
              {"005es17329:_MN__R_", KindTrap},
              {"005es17329:_MN___1", 0},
-             {"005es17329:_MN___1", 999}});
+             {"005es17329:_MN___1", 999},
+             {LaneName, KindLane},
+             {SpeedLoopName, KindLane},
+             {RampName, KindLane},
+             {TrapName, KindLane}});
   // Metered 'S' passes in any case, the station and trap pass whatever their name, and metered 'R'
-  // needs C.
-  bool plain[] = {true, false, true, true, false, false};
-  bool ramps[] = {true, true, true, true, false, false};
-  for (int i = 0; i < 6; ++i) {
+  // needs C. A plain lane needs S for 'S' and C for 'R', and passes with '_' or 'T'.
+  bool plain[] = {true, false, true, true, false, false, true, false, false, true};
+  bool speed[] = {true, false, true, true, false, false, true, true, false, true};
+  bool ramps[] = {true, true, true, true, false, false, true, false, true, true};
+  bool both[] = {true, true, true, true, false, false, true, true, true, true};
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(passesContentsFilter(device(i), false, false), plain[i]) << i;
-    // Option S changes nothing here because no entry is a plain lane.
-    EXPECT_EQ(passesContentsFilter(device(i), true, false), plain[i]) << i;
+    EXPECT_EQ(passesContentsFilter(device(i), true, false), speed[i]) << i;
     EXPECT_EQ(passesContentsFilter(device(i), false, true), ramps[i]) << i;
+    EXPECT_EQ(passesContentsFilter(device(i), true, true), both[i]) << i;
   }
 }
 
@@ -133,6 +158,13 @@
   // The speed loop at index 1 is selected but filtered out, so the count is 2 and no rows are
   // listed.
   EXPECT_EQ(contents(), "Input element count = 2\r\nName,NumLanes\r\nContents listed = 0\r\n");
+  // Option S lets the same speed loop through, and the count stays 2.
+  options_.includeSpeedLoops = true;
+  ASSERT_EQ(writeContentsReport(run(), header_, table_.get()), 1);
+  EXPECT_EQ(contents("PELMA20Sec_Content_S_08182021.csv"),
+            "Input element count = 2\r\nName,NumLanes\r\n005es17329:_MN__S1,1\r\n"
+            "Contents listed = 1\r\n");
+  options_.includeSpeedLoops = false;
   options_.deviceName = "005es17329:_MN___9";
   ASSERT_EQ(writeContentsReport(run(), header_, table_.get()), 1);
   // An unknown name leaves the empty range at the table's end, so the count is 6 and nothing is
@@ -141,6 +173,14 @@
   EXPECT_EQ(consoleText(), "");
   // No " W " line reaches the log either, so the report narrows silently.
   EXPECT_EQ(logText().find(" W "), std::string::npos);
+}
+
+TEST_F(ContentsReportTest, PathFollowsOptionsSAndC) {
+  for (const LaneOptions& setting : LaneOptionSettings) {
+    setLaneOptions(setting);
+    EXPECT_EQ(contentsReportPath(options_, header_), options_.outputFolder + setting.fileName)
+        << "S " << setting.speedLoops << ", C " << setting.rampMeters;
+  }
 }
 
 TEST_F(ContentsReportTest, EmptyCases) {
@@ -192,27 +232,32 @@
   makeTable(devices);
   // Random 16-bit lane counts check five-digit output against %u.
   for (int i = 0; i < 200; ++i) device(i).NumLanes[0] = static_cast<uint16_t>(random());
-  // Only S is on, so the expected filter below drops only lanes and metered lanes whose name has
-  // 'R'.
-  options_.includeSpeedLoops = true;
-  ASSERT_EQ(writeContentsReport(run(), header_, table_.get()), 1);
-  std::string expected = "Input element count = 200\r\nName,NumLanes\r\n";
-  unsigned listed = 0;
-  for (int i = 0; i < 200; ++i) {
-    const DeviceRecord& r = device(i);
-    // Index 16 is the name type position given in the header.
-    char type = r.Name[16];
-    bool listedHere = r.Kind == KindStation || r.Kind == KindTrap ||
-                      (r.Kind == KindLane && type != 'R') ||
-                      (r.Kind == KindMeteredLane && type != 'R');
-    if (!listedHere) continue;
-    char row[64];
-    snprintf(row, sizeof row, "%s,%u\r\n", r.Name, r.NumLanes[0]);
-    expected += row;
-    ++listed;
-  }
-  expected += "Contents listed = " + std::to_string(listed) + "\r\n";
-  EXPECT_EQ(contents("PELMA20Sec_Content_S_08182021.csv"), expected);
+  // The same table is reported under each setting. 'R' needs C in both lane kinds, and 'S' needs S
+  // in a plain lane only.
+  for (const LaneOptions& setting : LaneOptionSettings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "S " << setting.speedLoops << ", C " << setting.rampMeters);
+    setLaneOptions(setting);
+    ASSERT_EQ(writeContentsReport(run(), header_, table_.get()), 1);
+    std::string expected = "Input element count = 200\r\nName,NumLanes\r\n";
+    unsigned listed = 0;
+    for (int i = 0; i < 200; ++i) {
+      const DeviceRecord& r = device(i);
+      // Index 16 is the name type position given in the header.
+      char type = r.Name[16];
+      bool listedHere = r.Kind == KindStation || r.Kind == KindTrap ||
+                        (r.Kind == KindLane && (type != 'R' || setting.rampMeters) &&
+                         (type != 'S' || setting.speedLoops)) ||
+                        (r.Kind == KindMeteredLane && (type != 'R' || setting.rampMeters));
+      if (!listedHere) continue;
+      char row[64];
+      snprintf(row, sizeof row, "%s,%u\r\n", r.Name, r.NumLanes[0]);
+      expected += row;
+      ++listed;
+    }
+    expected += "Contents listed = " + std::to_string(listed) + "\r\n";
+    EXPECT_EQ(contents(setting.fileName), expected);
+  }
 }
 
 }  // namespace
